When the daemon check fails, the choice of the socket finding is split: checkDaemon picks out the busy case itself, and reportUnreachable sorts the remaining statuses. Bring that choice together in one place, so that the status handling can be read at once. The findings doctor prints must stay the same.

The end of checkDaemon tests `failure` twice: once together with a comparison against OSTREL_BUSY, to call reportBusy, and once alone, to call reportUnreachable. That second function then switches on the same `error.status()`. So one decision, which finding a status gets, is made in two functions. Whoever reads the switch does not learn from it that OSTREL_BUSY never arrives there, and would expect it to fall under "any other error". The name is also too narrow: checkDaemon may still go on to checkProcess after a failure, because `daemon.reachable` is tested separately, and the function's comment says that it takes any other error too.

I make OSTREL_BUSY a case of the existing switch and rename the function to reportFailure, since it now handles whatever the client library throws at this point. It needs `daemon` and the `queueFull` flag to pass on to reportBusy, so its parameter list grows by two. The alternative is to move the whole switch up into checkDaemon, but that would bury the order of the steps under long message texts. I keep reportBusy as a function of its own, because its wording depends on facts that the other cases do not need.

With OSTREL_BUSY and `peer.queueFull` true, the present code calls `reportBusy(report, daemon, true)` from checkDaemon; the new code makes the same call from the switch. With OSTREL_STALE_SOCKET, the first condition is false today and the second leads to the switch, which reports the stale socket; afterwards the switch is reached directly and takes the same case. Without a failure, neither version reports anything here.

The order matters: the socket finding must still come before checkProcess, since the busy advice can refer to the process line. The call stays where it is, so that holds. A test should pin down the finding for a busy daemon, for a stale socket and for one other status, and that the process line follows the busy finding. The function's comment has to mention the busy case as well.

@@ -133,10 +133,15 @@
                      "wait and ask with a longer --timeout");
 }
 
-void reportUnreachable(DoctorReport& report, const ostrel::Error& error) {
-    // A stale socket and a daemon that is not running get the same finding. Any other error shows
-    // the library's own message.
+void reportFailure(DoctorReport& report, const DaemonFacts& daemon, const ostrel::Error& error,
+                   bool queueFull) {
+    // A busy daemon has a finding of its own, which needs the facts and queueFull. A stale socket
+    // and a daemon that is not running get the same finding. Any other error shows the library's
+    // own message.
     switch (error.status()) {
+        case OSTREL_BUSY:
+            reportBusy(report, daemon, queueFull);
+            break;
         case OSTREL_STALE_SOCKET:
         case OSTREL_NOT_RUNNING:
             report.bad("socket", std::string(socketPath) + " is stale: the daemon that made it has ended",
@@ -214,10 +219,8 @@
     }
     // The socket findings come before the process line, so reportBusy's advice to "see the line
     // process" refers to a line printed after it.
-    if (failure && failure->status() == OSTREL_BUSY)
-        reportBusy(report, daemon, peer.queueFull);
-    else if (failure)
-        reportUnreachable(report, *failure);
+    if (failure)
+        reportFailure(report, daemon, *failure, peer.queueFull);
     if (daemon.reachable)
         checkProcess(report, peer, daemon.process);
     return daemon;
